When Screen::init fails while choosing the EGL configuration or setting a window property, its output does not identify the cause. A failed eglGetConfigs prints no EGL error code, goes to standard output, and is followed by a claim that no configuration matched. A refused window property is reported without saying which of the seven it was. Make these messages on standard error name the real cause, including the sizes asked for when nothing matches, also when chooseConfig is called directly. Return values and the order of the start-up calls must stay as they are.

The start-up has two points where a failure message does not lead to the cause. One is the configuration search, where two unrelated failures end in the same nullptr. The other is the window property calls, where seven calls share one function name and one message. In both cases the code knows more at the moment of failure than it prints.

In chooseConfig, the result of the first eglGetConfigs call is ignored, and a count left at 0 gives an empty vector. The combined condition then prints "Error in eglGetConfigs" with std::printf, so the line goes to standard output, while init writes its own failures to standard error. No EGL error code is given. The condition is also true when EGL succeeds but lists no configurations, and in that case the line blames a call that did not fail.

Because init only sees nullptr, it always prints that chooseConfig found no 8-8-8-8 configuration without samples, with depth and stencil. If the list could not be read, that statement is unfounded, since no configuration was examined. Suppose eglGetConfigs fails with EGL_NOT_INITIALIZED, which is 0x3001. Today standard output gets "Error in eglGetConfigs", and standard error gets the sentence about the missing 8-8-8-8 configuration. With the new code there is one line on standard error: "Screen::chooseConfig: eglGetConfigs failed (EGL error 0x3001)".

The place that can tell the two cases apart is chooseConfig itself, so I let it print both messages, and init just returns false on nullptr. The alternative is to keep the message in init and pass a reason back, but that needs a different signature or an extra output parameter. chooseConfig is a public static function that the tests call with a display and a set of wanted sizes, so its signature and its nullptr result should stay. Calling failed from chooseConfig would also work, but its text starts with "Screen::init:", which would be wrong when a test calls the search directly.

The no-match message takes its numbers from the wanted argument instead of from fixed text. For WantedConfig it reports red 8, green 8, blue 8, alpha 8 and samples 0, with at least 16 depth and 8 stencil bits. For a direct call with {3, 3, 2, 7, 0}, it reports those five values with the default minimums of 16 depth and 0 stencil bits. It also mentions OpenGL ES 2 and the window's surface type, because matches refuses a configuration that lacks either, and a reader who saw only sizes could look for the fault in the wrong place. The number of configurations in the list is part of the message too.

That number also settles the empty list. When EGL succeeds with a count of 0, the vector stays empty, the loop does nothing, and the message says that none of 0 configurations fits. This needs no branch of its own, and it no longer reports a successful call as an error. The second eglGetConfigs call is made only if the first one succeeded, so the count used for the resize comes from a successful query.

eglGetError returns the error of the latest EGL call on the thread and resets it, so nothing from EGL may run between the failure and the query. In the new chooseConfig only the check of listed comes between the failing call and eglGetError. If the first query fails, the second is skipped, so it cannot overwrite the code.

For the window, two conditions join five and two calls of screen_set_window_property_iv, and both end in the same windowFailed text. If the usage property is refused today, the output is "Screen::init: screen_set_window_property_iv failed", which would read the same for rotation or for property 54. A small helper, setProperty, makes the call and prints the property number and the first value on failure. For usage, SCREEN_PROPERTY_USAGE is 48 and the value 0x228 is 552, so the message ends in "failed for property 48 (first value 552)".

I print numbers rather than names because properties 1, 45 and 54 are passed as bare numbers, and inventing names for them would be guesswork. The value matters most for the format, which is computed from the chosen configuration and so does not stand in the source as a constant. Only the first value is printed, because the helper does not know how many a property takes; for the size that means 1024 without 600. The conditions still use ||, so the calls keep their order and the first refusal still stops the start-up. The comment above windowFailed mentions the configuration search, so it has to change as well.

A test can pin down the search by capturing standard error around a chooseConfig call that cannot match, such as the one asking for 64 depth bits, and checking that the result is still nullptr and that 64 appears in the text. A display that was never initialised should give the eglGetConfigs message instead. Direct callers will notice one difference: a search without a match now writes a line to standard error, where chooseConfig itself was silent before. A refused property is harder to provoke, because it probably needs a backend that can be told to fail.

@@ -31,8 +31,19 @@
     return false;
 }
 
-// For failures that leave no EGL error code to print: the window calls, and a configuration search
-// that merely found no match.
+// Sets one window property. Several of these calls follow one another in init, so the message gives
+// the property's number and the first value passed for it, to tell which one was refused.
+bool setProperty(screen_window_t window, int property, const int* values)
+{
+    if (screen_set_window_property_iv(window, property, values) == 0)
+        return true;
+    std::fprintf(stderr,
+                 "Screen::init: screen_set_window_property_iv failed for property %d (first value %d)\n",
+                 property, values[0]);
+    return false;
+}
+
+// For failures of the other window calls, which leave no EGL error code to print.
 bool windowFailed(const char* call)
 {
     std::fprintf(stderr, "Screen::init: %s failed\n", call);
@@ -102,9 +113,9 @@
     // Has to follow eglInitialize, because the walk finds only drivers that are already loaded.
     keepGraphicsDriversLoaded();
     m_config = chooseConfig(m_display, WantedConfig);
+    // chooseConfig has already printed why there is none.
     if (!m_config)
-        return windowFailed(
-            "chooseConfig (no 8-8-8-8 configuration without samples, with depth and stencil)");
+        return false;
     // Without this attribute EGL would create a version 1 context, which cannot run ES 2 shaders.
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     m_context = eglCreateContext(m_display, m_config, EGL_NO_CONTEXT, contextAttributes);
@@ -129,17 +140,16 @@
     const int rotation = 0;
     const int size[2] = {1024, 600};
     const int zero = 0;
-    if (screen_set_window_property_iv(m_screenWindow, SCREEN_PROPERTY_FORMAT, &format) != 0 ||
-        screen_set_window_property_iv(m_screenWindow, 1, &one) != 0 ||
-        screen_set_window_property_iv(m_screenWindow, SCREEN_PROPERTY_USAGE, &usage) != 0 ||
-        screen_set_window_property_iv(m_screenWindow, SCREEN_PROPERTY_ROTATION, &rotation) != 0 ||
-        screen_set_window_property_iv(m_screenWindow, SCREEN_PROPERTY_SIZE, size) != 0)
-        return windowFailed("screen_set_window_property_iv");
+    if (!setProperty(m_screenWindow, SCREEN_PROPERTY_FORMAT, &format) ||
+        !setProperty(m_screenWindow, 1, &one) ||
+        !setProperty(m_screenWindow, SCREEN_PROPERTY_USAGE, &usage) ||
+        !setProperty(m_screenWindow, SCREEN_PROPERTY_ROTATION, &rotation) ||
+        !setProperty(m_screenWindow, SCREEN_PROPERTY_SIZE, size))
+        return false;
     if (screen_create_window_buffers(m_screenWindow, 2) != 0)
         return windowFailed("screen_create_window_buffers");
-    if (screen_set_window_property_iv(m_screenWindow, 45, &one) != 0 ||
-        screen_set_window_property_iv(m_screenWindow, 54, &zero) != 0)
-        return windowFailed("screen_set_window_property_iv");
+    if (!setProperty(m_screenWindow, 45, &one) || !setProperty(m_screenWindow, 54, &zero))
+        return false;
     if (screen_create_event(&m_screenEvent) != 0)
         return windowFailed("screen_create_event");
 
@@ -160,16 +170,21 @@
 
 // Asks EGL twice, first for the number of configurations and then for the list itself. The first
 // match in EGL's own order wins; nullptr means that nothing matched or the list could not be read.
+// The caller cannot tell these two apart, so the message for each is printed here.
 EGLConfig Screen::chooseConfig(EGLDisplay display, const egl_conf_attr& wanted)
 {
     EGLint count = 0;
-    eglGetConfigs(display, nullptr, 0, &count);
-    // A count left at 0 by a failed query gives an empty list, which the next check reports as an
-    // error.
-    std::vector<EGLConfig> configs(static_cast<std::size_t>(count > 0 ? count : 0));
-    if (configs.empty() || !eglGetConfigs(display, configs.data(), count, &count))
-    {
-        std::printf("Error in eglGetConfigs\n");
+    std::vector<EGLConfig> configs;
+    bool listed = eglGetConfigs(display, nullptr, 0, &count) == EGL_TRUE;
+    if (listed)
+    {
+        configs.resize(static_cast<std::size_t>(count));
+        listed = eglGetConfigs(display, configs.data(), count, &count) == EGL_TRUE;
+    }
+    if (!listed)
+    {
+        std::fprintf(stderr, "Screen::chooseConfig: eglGetConfigs failed (EGL error 0x%04x)\n",
+                     eglGetError());
         return nullptr;
     }
     for (EGLConfig config : configs)
@@ -177,6 +192,13 @@
         if (matches(display, config, wanted))
             return config;
     }
+    // An empty list ends here too and reads as none of 0.
+    std::fprintf(stderr,
+                 "Screen::chooseConfig: none of %d EGL configurations supports OpenGL ES 2 and the "
+                 "window's surface type with red %d, green %d, blue %d, alpha %d, samples %d and at "
+                 "least %d depth and %d stencil bits\n",
+                 count, wanted.red, wanted.green, wanted.blue, wanted.alpha, wanted.samples,
+                 wanted.depth, wanted.stencil);
     return nullptr;
 }
 
